The raw sqlite3 read benchmark ignores SQLite errors. When its statement cannot be prepared, or a step fails partway, it still reports a timing for rows it never read. It should report SQLite's error message instead, so a broken baseline is not mistaken for a fast one.

The timed loop calls sqlite3_prepare_v2 and drops its result. It then steps while sqlite3_step returns SQLITE_ROW, and it drops the result of sqlite3_finalize as well. Any other step result ends the loop in the same way, so the end of the table and a failure look identical. This benchmark is the baseline against which BM_QueryRead100k is judged. A failed read therefore makes the raw API look extremely fast and the database layer look slow, with no sign that anything went wrong.

Suppose ZELTA_VEN.BENCH_ROWS is missing. Today the prepare fails, stmt stays nullptr, sqlite3_step returns SQLITE_MISUSE at once, and walked is 0, yet the iteration is timed as if it were a normal one. With the change, the benchmark stops in its first iteration and shows SQLite's message about the missing table. Now suppose a step returns SQLITE_CORRUPT after 40,000 rows. Today walked ends at 200,000 and the short iteration still counts. With the change, sqlite3_finalize hands back that error and the run is marked as failed.

I check the failure at two points because they need different handling. A failed prepare leaves no statement, so the loop can be left immediately with nothing to finalize. For a failed step I rely on sqlite3_finalize, which returns the error of the last evaluation and leaves the message available on the connection. That keeps the stepping loop as it is and adds no work per row, which matters in a benchmark. Comparing walked with an expected total would also notice a short read, but it could not say why the read stopped.

SkipWithError does not leave the loop by itself, so each check also needs a break. Both breaks lead to sqlite3_close, and by then no statement is open, so the connection closes cleanly. On a healthy database both calls return SQLITE_OK and the loop reads the same rows as before, at the cost of two comparisons per iteration. To check the behaviour by hand, it is enough to point the statement at a table that does not exist and confirm that the benchmark prints an error in place of a time.

@@ -66,8 +66,13 @@
     sqlite3* db = bench::openRaw(bench::benchDirectory());
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID, NOME, QTD, VALOR, DATA FROM ZELTA_VEN.BENCH_ROWS", -1,
-                           &stmt, nullptr);
+        // Without a statement there are no rows to read, and the time of an empty loop must not pass
+        // for a result.
+        if (sqlite3_prepare_v2(db, "SELECT ID, NOME, QTD, VALOR, DATA FROM ZELTA_VEN.BENCH_ROWS",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         qint64 walked = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 5; ++c) {
@@ -94,7 +99,12 @@
         }
         // The statement is prepared and finalized in each iteration, in the same way the query is
         // opened in each iteration of BM_QueryRead100k.
-        sqlite3_finalize(stmt);
+        // sqlite3_finalize returns the error of a step that failed, which means that the loop above
+        // ended before the last row.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(walked);
     }
     sqlite3_close(db);
